The header promises that `WorkQueue` is thread-safe, but the tests never have more than one thread posting to a queue at a time. A mistake in the queue's locking could therefore lose a job, count a dropped job twice or start a second thread, and the tests might still pass.

Please cover use from several threads at once: the order of each poster's jobs, cancelling, shutting down while others still post, waiting, and the very first posts. The outcomes should follow from the documented contract rather than from lucky timing, and the existing checks should stay as they are.

The `WorkQueue` header calls the class thread-safe and describes it as serial: jobs run one at a time, in posted order, on one thread of its own. The tests check order, cancelling, shutdown, waiting and the lazy thread start, but with only one thread posting at a time. That leaves the thread-safety promise without a direct test, although it is the promise that a queue shared by several threads depends on most.

The faults that could hide here are specific. If `post` updated the ring outside the lock, two posters could write the same slot and one job would vanish. If two first posts both decided that no thread was running yet, both would try to start one. If a post could slip in while `shutdown` is stopping the queue, it could return true for a job that then never runs. A single poster exposes none of these reliably. I am not claiming that the queue has any of these faults; the gap is that the tests would probably not notice them.

Every new case needs several threads that begin at about the same moment, so I want one small helper for that. `onThreads` creates the threads, holds each one on a shared future, releases them together and joins them all. Without the hold, the first thread could finish its loop before the last one exists, and the test would quietly turn back into a single-poster test. A promise with a `shared_future` is enough for this and matches how `Gate` already works. A latch from a newer standard would be shorter, but nothing here shows which language version the build uses, so I avoid it.

Because the helper joins before it returns, its callers can keep their state in local variables and read it afterwards. In the new cases I declare that state before the queue, so the queue is destroyed first. If a check fails early, any job still pending then runs against objects that are still alive.

For order, the contract with several posters is narrower than with one. The interleaving between posters is arbitrary, so a check on the global sequence would be wrong. What does follow is that each poster's own jobs keep their order, because a poster's second `post` comes after its first has returned. Four posters with 200 jobs each record into separate vectors, and each vector must hold 0 to 199 in sequence. If one poster's job 57 were lost, its vector would have 199 entries and the size check would fail.

The same case also checks that jobs never overlap. Each job sets the atomic flag `running` on entry and clears it on exit, and a job that finds the flag already set increments `overlaps`. On a serial queue that counter stays at 0 whatever the interleaving is.

For cancelling, an uncontrolled race between a running queue and `cancelPending` would only allow a weak check, since the number of jobs that run would vary. Holding the queue at a `Gate` makes the result exact. Four threads each post 50 jobs and call `cancelPending` after every tenth one, while the gate job occupies the queue's thread. Each thread's last cancel follows its last post, so once the threads are joined, all 200 jobs have been dropped by somebody.

The split between the callers is still arbitrary. One call may take 10 jobs, another 23 that include jobs from other posters, and another 0. Only the sum is fixed, at 200. A job returned to two cancels would push the sum above 200, and a job overwritten in the ring would leave it below. The tokens from `Releases` also have to be let go 200 times while the gate is still closed, which confirms that the dropped jobs do not linger in the ring. After the gate opens and the queue is idle, `ran` must be 0.

Shutdown is the one case where I do want a real race, because its point is the boundary between accepted and refused posts. The fifth thread waits until at least 200 posts have been accepted and then calls `shutdown`, while the posters may still be working through their 200 posts each. The wait cannot get stuck, because nothing refuses a post before that call and the posters offer 800 in total.

The checks there come from the return value of `post`. Suppose 260 posts return true and 540 return false. With `Pending::run`, exactly 260 jobs must have run. With `Pending::drop`, at most 260 may have run, and no tighter number is guaranteed. In both modes all 800 captures must have been released, whether the job ran, was dropped or was refused. An accepted but forgotten job would make `ran` smaller than `accepted` in the first mode. I call `shutdown` from one thread only: the header says that a second call does nothing, but it does not clearly cover two calls at the same instant, and I do not want a test to invent that rule.

For waiting, each of four threads repeatedly posts a job that increments its own counter, calls `waitUntilIdle`, and then increments the counter again through `runAndWait`. In round 1 the counter must read 1 after the wait and 2 after `runAndWait`; in round 50 it must read 99 and then 100. A waiter released by another thread's finished job, rather than its own, would see a value that is too small. The counters can be plain integers, because the waits are themselves supposed to make the job's write visible to the caller. An atomic would hide a missing synchronisation from a race detector.

The start of the thread can only be raced once per queue, so that case uses 20 fresh queues, each receiving its first four posts from four threads. All four jobs must record the same thread id. The neighbouring check compares `taskCount()` with `before + 1`, and I considered reusing that approach. However, a thread that has just been joined can stay in `/proc/self/task` for a moment, and this case joins four of them right before the check, so counting entries could fail for no good reason. Thread ids answer the question directly. I also place the case last, so that in file order its short-lived threads do not precede the existing count.

The loop sizes are a compromise. They are large enough for threads to overlap and for the ring to grow while others post, yet small enough that the jobs, which do almost nothing, should add little to the run. Passing does not prove that no race exists, but none of the checks relies on a race happening: a schedule without any overlap satisfies them as well. The header's contract allows no failure here on a correct queue, and that is what keeps these tests from becoming flaky.

The remaining needs are small. The counters call for `<atomic>`, and the sum of the `cancelPending` results uses `std::size_t`, so `<cstddef>` comes in too. `std::count` is covered by `<algorithm>`, which is already included. The queue itself does not change, and the checks that exist today keep their expectations.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +55,24 @@
         changed.wait(guard, [&] { return count >= expected; });
     }
 };
+
+// Runs `body(0)` to `body(count - 1)`, each on a thread of its own, lets them go together and waits
+// for all of them.
+void onThreads(int count, const std::function<void(int)>& body) {
+    std::promise<void> go;
+    const std::shared_future<void> gone = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&body, gone, i] {
+            gone.wait();
+            body(i);
+        });
+    }
+    go.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -85,6 +105,36 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(WorkQueueTests, JobsOfSeveralPostersKeepEachPostersOrderAndNeverOverlap) {
+    constexpr int posters = 4;
+    constexpr int jobsEach = 200;
+    std::vector<std::vector<int>> seen(posters);
+    std::atomic<bool> running{false};
+    std::atomic<int> overlaps{0};
+    WorkQueue queue("posters");
+    onThreads(posters, [&](int poster) {
+        for (int i = 0; i < jobsEach; ++i) {
+            EXPECT_TRUE(queue.post([&, poster, i] {
+                if (running.exchange(true)) {
+                    ++overlaps;
+                }
+                seen[poster].push_back(i);
+                running = false;
+            }));
+        }
+    });
+    queue.waitUntilIdle();
+
+    EXPECT_EQ(overlaps.load(), 0);
+    for (int poster = 0; poster < posters; ++poster) {
+        SCOPED_TRACE(poster);
+        ASSERT_EQ(seen[poster].size(), 200u);
+        for (int i = 0; i < jobsEach; ++i) {
+            EXPECT_EQ(seen[poster][i], i);
+        }
+    }
+}
+
 TEST(WorkQueueTests, CancelDropsTheWaitingJobsAndLetsTheRunningOneFinish) {
     WorkQueue queue("cancel");
     Gate gate;
@@ -106,6 +156,30 @@
     ASSERT_TRUE(queue.post([&ran] { ran.push_back(9); }));
     queue.waitUntilIdle();
     EXPECT_EQ(ran, std::vector<int>{9});
+}
+
+TEST(WorkQueueTests, CancelsFromSeveralThreadsCountEachDroppedJobOnce) {
+    Gate gate;
+    Releases releases;
+    std::atomic<int> ran{0};
+    std::atomic<std::size_t> dropped{0};
+    WorkQueue queue("cancel-many");
+    queue.post(gate.job());
+    gate.started.get_future().wait();
+    onThreads(4, [&](int) {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE(queue.post([&ran, token = releases.token()] { ++ran; }));
+            if (i % 10 == 9) { // also after the last post, so no job is left waiting
+                dropped += queue.cancelPending();
+            }
+        }
+    });
+
+    EXPECT_EQ(dropped.load(), 200u);
+    releases.waitFor(200); // while the first job still runs
+    gate.open.set_value();
+    queue.waitUntilIdle();
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(WorkQueueTests, ShutdownWithPendingJobsRunsOrDropsThemAndRefusesNewOnes) {
@@ -145,6 +219,39 @@
     }
 }
 
+TEST(WorkQueueTests, ShutdownWhileOthersPostForgetsNoAcceptedJob) {
+    constexpr int posters = 4;
+    constexpr int jobsEach = 200;
+    for (const auto pending : {WorkQueue::Pending::run, WorkQueue::Pending::drop}) {
+        SCOPED_TRACE(pending == WorkQueue::Pending::run ? "run" : "drop");
+        Releases releases;
+        std::atomic<int> accepted{0};
+        std::atomic<int> ran{0};
+        WorkQueue queue("shutdown-many");
+        onThreads(posters + 1, [&](int i) {
+            if (i == posters) {
+                while (accepted.load() < jobsEach) {
+                    std::this_thread::yield();
+                }
+                queue.shutdown(pending);
+                return;
+            }
+            for (int n = 0; n < jobsEach; ++n) {
+                if (queue.post([&ran, token = releases.token()] { ++ran; })) {
+                    ++accepted;
+                }
+            }
+        });
+
+        if (pending == WorkQueue::Pending::run) {
+            EXPECT_EQ(ran.load(), accepted.load());
+        } else {
+            EXPECT_LE(ran.load(), accepted.load());
+        }
+        EXPECT_EQ(releases.count, posters * jobsEach); // run, dropped or refused
+    }
+}
+
 TEST(WorkQueueTests, TheQuitWaitReturnsOnceEveryEarlierJobHasRun) {
     // From another thread: the wait covers the jobs posted before it, also the one held at the gate.
     {
@@ -198,6 +305,22 @@
     }
 }
 
+TEST(WorkQueueTests, WaitsFromSeveralThreadsEachCoverTheWaitersOwnJobs) {
+    constexpr int waiters = 4;
+    std::vector<int> counters(waiters); // plain: the waits must make the jobs' writes visible
+    WorkQueue queue("waiters");
+    onThreads(waiters, [&](int waiter) {
+        int& ran = counters[waiter];
+        for (int round = 1; round <= 50; ++round) {
+            EXPECT_TRUE(queue.post([&ran] { ++ran; }));
+            queue.waitUntilIdle();
+            EXPECT_EQ(ran, 2 * round - 1);
+            EXPECT_TRUE(queue.runAndWait([&ran] { ++ran; }));
+            EXPECT_EQ(ran, 2 * round);
+        }
+    });
+}
+
 TEST(WorkQueueTests, TheThreadCarriesTheQueueNameInTheSystemThreadList) {
     struct Case {
         std::string name;
@@ -238,4 +361,19 @@
     EXPECT_EQ(taskCount(), before + 1);
 }
 
+TEST(WorkQueueTests, FirstPostsFromSeveralThreadsStartOneThread) {
+    // A fresh queue each round: only its first posts can race to start the thread.
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::thread::id> threads;
+        WorkQueue queue("first");
+        onThreads(4, [&](int) {
+            EXPECT_TRUE(queue.post([&threads] { threads.push_back(std::this_thread::get_id()); }));
+        });
+        queue.waitUntilIdle();
+
+        ASSERT_EQ(threads.size(), 4u);
+        EXPECT_EQ(std::count(threads.begin(), threads.end(), threads[0]), 4);
+    }
+}
+
 } // namespace
